When `select_k` has more pairs than it may keep, candidates at the same distance are treated arbitrarily. Which of the tied pairs survive, and in what order they come out, depends on how the selection shuffles them. Asking for fewer results can therefore return a candidate that a larger request ranks behind a tied one, which is confusing for collections holding duplicate vectors.

Pairs with equal distances should keep their input order, including at the cut, so that the answer for a small k is always the start of the answer for a larger k over the same input. NaN distances still go last.

`select_k` has two regimes today. With at most k pairs it goes straight to `stable_sort_by_distance`, so tied pairs stay in input order. With more than k it first narrows the vector in place, either with a bounded max-heap (k up to 256 and at least 8 * k pairs) or with `std::nth_element`, and only then sorts. Both narrowing steps move `Candidate` values around and compare them with `pair_less`, which looks at the distance alone. By the time the stable sort runs, the input order it is supposed to preserve is already gone.

The loss shows in two ways. Tied pairs that all survive can come out in a different order, and when the tie straddles the cut, the pairs that survive are whichever ones the heap or the partition happened to leave in front. The declaration in the header does say that equal distances carry no order beyond the sort, so no written promise is broken. Still, the same input gives inconsistent rankings for different values of k, and a collection with duplicate vectors produces exactly such ties.

A concrete case is 16 pairs with k = 2, where slot 0 has distance 5, slot 1 has 7, slot 2 has 5, slot 3 has 1 and slots 4 to 15 have 9. Since 16 is at least 8 * 2, the heap branch runs. Slot 1 is in front and gives way to slot 2. The push leaves slot 0 in front, because its child is equal and not larger, and slot 3 then evicts slot 0. The result is slot 3, slot 2. With k = 16 nothing is dropped and the stable sort gives slot 3, slot 0, slot 2, slot 1 and then the rest, so the answer for k = 2 is not the start of that list.

The obvious alternative is to break ties by slot inside the comparison, which is what the header describes for `select_nearest`. Doing that only while narrowing would disagree with the regime of at most k pairs, where ties follow input order. Doing it everywhere would change results that are well defined today. A `Candidate` has no field for its position, so the comparison cannot break ties by input order either.

I prefer to separate finding the cut from moving the pairs. The selection only needs the k-th smallest distance, so it can work on a copy of the distances and leave `pairs` untouched. `detail::keep_smallest` already maintains a bounded heap of floats under `distance_less`, which serves the case of few wanted out of many, and `std::nth_element` at position k - 1 covers the other case. The threshold between the two stays as it is. One pass then compacts `pairs` in order: everything closer than the cut stays, and pairs at the cut fill the remaining places first come, first served.

In the example the cut is 5, one pair is closer, and one place remains for a pair at distance 5. Slot 0 takes it, slots 1 and 2 are skipped and slot 3 is kept, so after sorting the answer is slot 3, slot 0. NaN works through the same comparisons. With one finite distance and the rest NaN at k = 3, the cut is NaN, the finite pair counts as closer, and the first two NaN pairs fill the other places. At most k - 1 pairs can be strictly closer than the k-th smallest, so the number of places left at the cut is at least one. The k = 0 case must still return before any of this, because `keep_smallest` reads the front of its heap.

The price is a float buffer and an extra pass over the pairs. The header of the search helpers aims for searches that allocate nothing in steady state, so the buffer lives per thread. It is given back when its capacity exceeds 65,536 floats, so that one very wide selection does not pin memory on a thread.

A test should compare `select_k` with a full `std::stable_sort` cut to k entries, slots included, on inputs drawn from a handful of distinct distances plus some NaN. It should cover sizes on both sides of 8 * k and values of k above 256. Tests that only compare distances would not notice the difference, because the selected distances are the same as before.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "internal.hpp"
 #include "quarn_core/hnsw.hpp"
@@ -79,6 +80,29 @@
 
 namespace {
 
+// The k-th smallest distance of `pairs`, NaN counting as the largest; the pairs stay where
+// they are. REQUIRES: 0 < k <= pairs.size().
+float kth_distance(std::span<const Candidate> pairs, std::size_t k) {
+  // Kept per thread, so that selections in steady state allocate nothing; a buffer that one
+  // unusually wide selection grew is given back.
+  constexpr std::size_t kKeep = std::size_t{1} << 16;
+  thread_local std::vector<float> distances;
+  distances.clear();
+  float cut = 0.0f;
+  if (k <= 256 && pairs.size() >= 8 * k) {
+    // Few wanted out of many: a bounded max-heap rejects most pairs with one comparison.
+    for (const Candidate& c : pairs) detail::keep_smallest(distances, k, c.distance);
+    cut = distances.front();
+  } else {
+    for (const Candidate& c : pairs) distances.push_back(c.distance);
+    const auto kth = distances.begin() + static_cast<std::ptrdiff_t>(k - 1);
+    std::nth_element(distances.begin(), kth, distances.end(), detail::distance_less);
+    cut = *kth;
+  }
+  if (distances.capacity() > kKeep) std::vector<float>().swap(distances);
+  return cut;
+}
+
 bool pair_less(const Candidate& a, const Candidate& b) {
   return detail::distance_less(a.distance, b.distance);
 }
@@ -105,27 +129,28 @@
   std::stable_sort(pairs.begin(), pairs.end(), pair_less);
 }
 
+// The first k of what a stable sort of all the pairs would give: ties keep their input order,
+// at the cut too, so the answer for a smaller k is the start of the answer for a larger one.
 void select_k(std::vector<Candidate>& pairs, std::size_t k) {
   if (pairs.size() > k) {
     if (k == 0) {
       pairs.clear();
       return;
     }
-    if (k <= 256 && pairs.size() >= 8 * k) {
-      // Few wanted out of many: a bounded max-heap rejects most pairs with one comparison.
-      auto first = pairs.begin();
-      auto kth = first + static_cast<std::ptrdiff_t>(k);
-      std::make_heap(first, kth, pair_less);
-      for (auto it = kth; it != pairs.end(); ++it) {
-        if (pair_less(*it, *first)) {
-          std::pop_heap(first, kth, pair_less);
-          *(kth - 1) = *it;
-          std::push_heap(first, kth, pair_less);
-        }
+    const float cut = kth_distance(pairs, k);
+    const auto closer = std::count_if(pairs.begin(), pairs.end(), [cut](const Candidate& c) {
+      return detail::distance_less(c.distance, cut);
+    });
+    // Every closer pair stays; the first pairs at the cut fill the places left.
+    std::size_t at_cut = k - static_cast<std::size_t>(closer);
+    std::size_t kept = 0;
+    for (const Candidate& c : pairs) {
+      if (detail::distance_less(cut, c.distance)) continue;
+      if (!detail::distance_less(c.distance, cut)) {
+        if (at_cut == 0) continue;
+        --at_cut;
       }
-    } else {
-      std::nth_element(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(k), pairs.end(),
-                       pair_less);
+      pairs[kept++] = c;
     }
     pairs.resize(k);
   }
